The printer tests don't check which address the route check asks about, or how often either reachability check asks when the printer never answers as wanted. Pin down both, including try limits below 1, so a wrong destination or a miscounted limit makes a test fail.

The fake `reach` leaves its `live::Destination` parameter unnamed and picks its answer from `reachable` by call count alone. A route check that asked about an all-zero address would get the same answers as one that asked about the printer. The counter `queries` selects the answer, but nothing near it says how many questions a given limit should produce. `Printer.h` promises at most `maxtries` attempts, and one attempt when the limit is below 1, for both checks.

The destination check belongs inside `reach`, because every question passes through it whichever test asks. I compare the text form from `inet_ntop` with `kPrinterAddress`, so a failure shows a readable address instead of raw bytes. The first four bytes of `address` are in network byte order for `AF_INET`, which is what `inet_ntop` expects, and the family gets its own expectation. With an all-zero address, `reach` answers without complaint today; with the comparison it fails, showing 0.0.0.0 against the printer's address. `inet_ntop` needs `<arpa/inet.h>`.

The counts go into a separate test, because the existing calls through `record` feed a transcript whose stored text would otherwise have to change. For the route check, `reachable` keeps its default of a single false, so no question succeeds and the whole limit should be used up. Limits of -1, 0 and 1 should each leave `queries` at 1, and a limit of 3 should leave it at 3. Resetting `queries` before each row keeps the counts independent.

For the web check I set `downloads` to 0, meaning the page exists, so the result must be 0 and cannot come from an early 404. Limits of -1, 0 and 1 should each give one probe. I leave out a larger limit here because probes are one second apart, and waiting would slow the suite. The loop that honours `maxtries` probably has the same shape in both checks, but this test does not prove that for the web one.

@@ -5,6 +5,7 @@
  * the last entry repeats. A test that replaces a list must reset its counter for the first entry
  * to be played. Results and printed output go into a transcript named printer.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,11 @@
     std::vector<std::string> opened;
 
     Outcome primaryRoute(std::optional<live::PrimaryRoute>&) override { return {}; }
-    Outcome reach(const live::Destination&, live::Reach& route) override {
+    Outcome reach(const live::Destination& destination, live::Reach& route) override {
+        char address[INET_ADDRSTRLEN] = {};
+        EXPECT_EQ(destination.family, AF_INET);
+        EXPECT_STREQ(inet_ntop(AF_INET, destination.address.data(), address, sizeof(address)),
+                     kPrinterAddress);
         // With reachable = {false, false, false, true}, calls 1 to 3 see false, and call 4 and
         // later see true, because the index stops at size - 1 = 3.
         route.isReachable = reachable[std::min(queries++, reachable.size() - 1)];
@@ -93,6 +98,22 @@
     record("there is such a page", IsWirelessPrinterReachableViaHTTP, 1);
 }
 
+TEST_F(Printer, IsAskedAsOftenAsAllowedButAtLeastOnce) {
+    const std::pair<int, std::size_t> rows[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}};
+    for (const auto& [tries, asked] : rows) {
+        answers_->queries = 0;
+        EXPECT_EQ(IsWirelessPrinterReachableViaSCF(tries), 0) << tries;
+        EXPECT_EQ(answers_->queries, asked) << tries;
+    }
+    // No more than one try here: the probes are a second apart.
+    answers_->downloads = {0};
+    for (const int tries : {-1, 0, 1}) {
+        answers_->probes = 0;
+        EXPECT_EQ(IsWirelessPrinterReachableViaHTTP(tries), 0) << tries;
+        EXPECT_EQ(answers_->probes, 1U) << tries;
+    }
+}
+
 TEST_F(Printer, PromptWaitsForYes) {
     const std::string ask = "Done yet? <y/n>", bad = "bad character entered: ";
     const std::pair<const char*, std::string> rows[] = {
